Scripts can read a joint's bone index and GUID, but they cannot learn which bone those stand for. The animation asset gives them only the bone chain length and nothing about the skeleton. Attaching an effect to a named bone therefore means hard-coding indices and GUIDs, which go stale when the model is baked again.

Let scripts inspect an animation's bones and their hierarchy without being able to alter the asset. They should also find a bone by name or GUID, get a model's joint for a named bone and the reverse, and set up a joint from a bone name. A bone or joint that is not found must be easy to test for.

The binding of VosselAnimation exposes guid, lowQuality, clips, bonesChainLength and the two texture sizes. None of these describes a bone. bonesChainLength is only a number, and a script that reads it still has no names, no parents and no GUIDs to work with.

The joint side shows why this matters. VosselPlayerJoint offers BoneIndex and BoneGUID as properties, and its Init takes a bone index and a GUID. So a script can read two identifiers and must supply the same two, yet nothing it can reach translates between them and the bone name an artist uses. The only way left is to copy the numbers into script code by hand, and a new bake of the model can make them wrong without any error.

The data already exists in C++. VosselAnimation holds a vector of VosselBone, and each bone has a name, a guid, a parentBoneIndex, a list of child indices and an isExposed flag. The asset also has a rootBoneIndex. The need is purely one of exposure, so the whole change can stay in the binding, and the player and the asset classes do not have to move.

The first decision is how a bone reaches Lua. I could hand out a pointer into the bones vector, or a shared_ptr that aliases the animation. Either one avoids a copy, but it becomes dangling as soon as the vector is cleared or reallocated, and VosselAnimation has an OnUnload that probably releases its contents. I therefore give scripts a shared_ptr to a copy of the bone. A script may keep that copy as long as it likes, and changing or dropping it cannot affect the asset.

A shared object also fits better than a value class here, because a lookup can fail. BoneAt returns a null shared_ptr for an index outside the list, which a script can test as nil. The class has no constructor and its fields are read-only, in line with the comment on VosselAnimation that a script can inspect the asset but cannot make one or swap its members. I leave out the transform, which belongs to baking, and the matrices, because I would first have to check that the matrix type is bound for scripts.

For lookups I use one small search, FindBone, which takes the string member to compare. IndexOfBone calls it with the name and IndexOfBoneGUID calls it with the guid, so the two cannot drift apart. An empty key returns -1 straight away. Without that rule, asking for an empty name would match the first bone that was baked without one, and an empty GUID would do the same.

Names need not be unique in a skeleton, so IndexOfBone promises the first match only. To let a script tell two bones of the same name apart, BonePath joins the names from the top of the hierarchy down to the bone with slashes. It walks parentBoneIndex, and the number of steps is limited by the number of bones. If the data ever held a parent loop, the walk would still end, although the path would then repeat names.

Take an asset with three bones: Hips with parent -1, Spine with parent 0 and Hand with parent 1. Under the present binding, a script holding this asset can read bonesChainLength and the clips but has no member that mentions Hand. With the new members, IndexOfBone("Hand") gives 2, BonePath(2) gives "Hips/Spine/Hand", and GetBone(2).parentBoneIndex gives 1. GetBone(3) and GetBone(-1) both give nil, IndexOfBone("Tail") gives -1, and BonePath(3) gives an empty string.

The model side needs the same translation in both directions. FindJoint goes from a bone name to the joint by resolving the name in the animation of the player's resources and then comparing BoneIndex over Joints(). I compare the index and not the GUID because the index is probably what the player uses to pick the matrix that moves the joint, so it says which bone the joint really follows. FindJointByGUID starts from the other key and ends in the same comparison.

GetJointBone is the reverse, and it has one trap. An index only means something relative to one asset, so resolving the joint of another model against this player's animation would return a plausible but wrong bone. The function therefore first checks that the joint is among the player's own joints and returns nil if it is not. A player without resources, or resources without an animation, also gives nil in all three functions, since res and anim are both shared pointers that may be empty.

Scripts often hold the scene component and not the player, and VosselPlayerMono already repeats player calls such as IsPlaying and StopDissolve. I add the same three joint lookups there. The component's player is empty until it has been initialised, so each of them tests player first and returns nil when there is none.

For joints that a script sets up itself, InitFromBone takes the animation and a bone name, and reads the index and the GUID from the same bone. That removes the chance of pairing an index with the wrong GUID. It returns false and leaves the joint untouched if the animation is nil or the bone is unknown. I considered making this a second overload of Init, but the binder converts arguments loosely only for methods with a single overload. An additional overload would make the existing Init stricter about, for example, a numeric string as the index, so a separate name is the compatible choice.

The cost is acceptable but worth knowing. Reading bones copies the whole skeleton each time, and each joint lookup asks the player for a fresh list. A script should look a joint up once and keep it, not search every frame. The indices are those of C++ and start at 0, so they go to GetBone directly and should not be treated as Lua table positions. The comments say so, because this is the mistake a script author is most likely to make.

Tests should pin down the three-bone example above, including nil at both ends of the range, the empty name and the empty GUID. They should check that two bones with the same name yield the first index but different paths, and that the bone fields reject assignment. On the model side, FindJoint and GetJointBone should agree with each other, a joint from another model should give nil, and InitFromBone with an unknown name should return false with BoneIndex and BoneGUID unchanged.

@@ -1,5 +1,5 @@
 /*
- * Exposes the skinned animation player to Lua: clip and frame records, shared resources and
+ * Exposes the skinned animation player to Lua: clip, frame and bone records, shared resources and
  * materials, the player itself and its scene components. Script callbacks are wrapped in small
  * function objects that call the Lua function and log a warning if it fails, so a script error
  * does not spread into the player's update. Because those wrappers are named types, the event
@@ -73,6 +73,75 @@
     return out;
 }
 
+// The index of the first bone whose `key` member equals `value`, or -1. An empty value finds
+// nothing, so a bone baked without a name or GUID is never taken for an answer.
+int FindBone(const VosselAnimation& a, std::string VosselBone::*key, const std::string& value) {
+    if (value.empty()) return -1;
+    for (std::size_t i = 0; i < a.bones.size(); ++i)
+        if (a.bones[i].*key == value) return static_cast<int>(i);
+    return -1;
+}
+int IndexOfBone(const VosselAnimation& a, const std::string& name) { return FindBone(a, &VosselBone::name, name); }
+int IndexOfBoneGUID(const VosselAnimation& a, const std::string& guid) { return FindBone(a, &VosselBone::guid, guid); }
+
+// A copy of one bone, or null for an index outside the list. It is a copy because a pointer into
+// the asset's vector would dangle once the asset is unloaded, while a script may keep the bone.
+std::shared_ptr<VosselBone> BoneAt(const VosselAnimation& a, int index) {
+    if (index < 0 || std::size_t(index) >= a.bones.size()) return nullptr;
+    return std::make_shared<VosselBone>(a.bones[std::size_t(index)]);
+}
+
+// Copies of all bones in the order of the asset.
+std::vector<std::shared_ptr<VosselBone>> Bones(const VosselAnimation& a) {
+    std::vector<std::shared_ptr<VosselBone>> out;
+    out.reserve(a.bones.size());
+    for (const auto& bone : a.bones) out.push_back(std::make_shared<VosselBone>(bone));
+    return out;
+}
+
+// The names from the top of the hierarchy down to the bone, as in "Hips/Spine/Hand". It tells
+// bones of the same name apart. Empty for an index outside the list.
+std::string BonePath(const VosselAnimation& a, int index) {
+    std::string path;
+    // No path is longer than the number of bones, so the walk ends even if the parents form a loop.
+    for (std::size_t steps = 0; steps < a.bones.size(); ++steps) {
+        if (index < 0 || std::size_t(index) >= a.bones.size()) break;
+        const VosselBone& bone = a.bones[std::size_t(index)];
+        path = steps == 0 ? bone.name : bone.name + "/" + path;
+        index = bone.parentBoneIndex;
+    }
+    return path;
+}
+
+// The asset a player's bone indices refer to; null without resources or without an asset.
+const VosselAnimation* AnimationOf(const VosselPlayer& p) { return p.res ? p.res->anim.get() : nullptr; }
+
+// The player's joint that follows the bone at `index`, or null.
+VosselPlayerJoint* JointOfBone(const VosselPlayer& p, int index) {
+    if (index < 0) return nullptr;
+    for (VosselPlayerJoint* joint : p.Joints())
+        if (joint && joint->BoneIndex() == index) return joint;
+    return nullptr;
+}
+VosselPlayerJoint* FindJoint(const VosselPlayer& p, const std::string& boneName) {
+    const VosselAnimation* a = AnimationOf(p);
+    return a ? JointOfBone(p, IndexOfBone(*a, boneName)) : nullptr;
+}
+VosselPlayerJoint* FindJointByGUID(const VosselPlayer& p, const std::string& guid) {
+    const VosselAnimation* a = AnimationOf(p);
+    return a ? JointOfBone(p, IndexOfBoneGUID(*a, guid)) : nullptr;
+}
+
+// The bone that one of the player's joints follows. A joint of another model gives null, since its
+// index would be looked up in the wrong skeleton.
+std::shared_ptr<VosselBone> GetJointBone(const VosselPlayer& p, VosselPlayerJoint* joint) {
+    const VosselAnimation* a = AnimationOf(p);
+    if (!a || !joint) return nullptr;
+    for (VosselPlayerJoint* own : p.Joints())
+        if (own == joint) return BoneAt(*a, own->BoneIndex());
+    return nullptr;
+}
+
 void BindRecords(engine::LuaState& state) {
     LuaClass<VosselAnimEvent>(state, "VosselAnimEvent", engine::LuaClassKind::Value)
         .Constructors<VosselAnimEvent()>()
@@ -98,6 +167,15 @@
         .Field("rootMotionEnabled", &C::rootMotionEnabled)
         .Field("individualDifferenceEnabled", &C::individualDifferenceEnabled)
         .Field("events", &C::events);
+    using B = VosselBone;
+    // Scripts get bones as copies from an animation or a player and can only read them. The
+    // transform and the matrices are left out: they serve baking and skinning.
+    LuaClass<B>(state, "VosselBone")
+        .ReadOnlyField("name", &B::name)
+        .ReadOnlyField("guid", &B::guid)
+        .ReadOnlyField("parentBoneIndex", &B::parentBoneIndex)
+        .ReadOnlyField("childrenBonesIndices", &B::childrenBonesIndices)
+        .ReadOnlyField("isExposed", &B::isExposed);
     using A = VosselAnimation;
     // No constructor is bound and each field is read-only, so a script can inspect an animation
     // asset but cannot make one or swap its members.
@@ -107,6 +185,14 @@
         .ReadOnlyField("lowQuality", &A::lowQuality)
         .ReadOnlyField("clips", &A::clips)
         .ReadOnlyField("bonesChainLength", &A::bonesChainLength)
+        .ReadOnlyField("rootBoneIndex", &A::rootBoneIndex)
+        // Bone indices start at 0 as in C++, here and in the joints. Each read of bones copies the
+        // whole skeleton; GetBone copies a single bone.
+        .Property("bones", &Bones)
+        .Method("GetBone", &BoneAt)
+        .Method("IndexOfBone", &IndexOfBone)
+        .Method("IndexOfBoneGUID", &IndexOfBoneGUID)
+        .Method("BonePath", &BonePath)
         .ReadOnlyField("textureWidth", &A::textureWidth)
         .ReadOnlyField("textureHeight", &A::textureHeight);
 }
@@ -250,6 +336,10 @@
         .Method("SetupSpecialMaterial", &P::SetupSpecialMaterial)
         .Method("clearSpecialMaterial", &P::clearSpecialMaterial)
         .Method("SetLODMesh", &P::SetLODMesh)
+        // These search the joints on each call, so a script should keep the result.
+        .Method("FindJoint", &FindJoint)
+        .Method("FindJointByGUID", &FindJointByGUID)
+        .Method("GetJointBone", &GetJointBone)
         .Property("RootMotionEnabled", &P::RootMotionEnabled, &P::SetRootMotionEnabled)
         .Property("CullingMode", &P::CullingMode, &P::SetCullingMode)
         .Property("Visible", &P::Visible, &P::SetVisible)
@@ -297,10 +387,20 @@
 
     using J = VosselPlayerJoint;
     // The properties have no setter here; a script hands over the bone index and GUID together
-    // through Init.
+    // through Init, or names the bone and lets InitFromBone read both from the animation.
     LuaClass<J>(state, "VosselPlayerJoint")
         .Inherits<engine::Behaviour>()
         .Method("Init", [](J& j, int boneIndex, std::string guid) { j.Init(boneIndex, std::move(guid)); })
+        .Method("InitFromBone",
+                [](J& j, std::shared_ptr<VosselAnimation> anim, const std::string& boneName) {
+                    // Without an animation or a bone of that name the joint stays as it is, and the
+                    // script gets false. This is not an overload of Init, since a second overload
+                    // would make the argument checks of Init stricter.
+                    const int index = anim ? IndexOfBone(*anim, boneName) : -1;
+                    if (index < 0) return false;
+                    j.Init(index, anim->bones[std::size_t(index)].guid);
+                    return true;
+                })
         .Property("BoneIndex", &J::BoneIndex)
         .Property("BoneGUID", &J::BoneGUID)
         .Property("Transform", &J::Transform);
@@ -332,6 +432,19 @@
                     v.DoDissolve(from, to, time, height, color, range, ScriptDissolveDelegate(std::move(callback)));
                 })
         .Method("StopDissolve", &V::StopDissolve)
+        // The joint lookups of the player; null as long as the component has no player.
+        .Method("FindJoint",
+                [](const V& v, const std::string& boneName) -> VosselPlayerJoint* {
+                    return v.player ? FindJoint(*v.player, boneName) : nullptr;
+                })
+        .Method("FindJointByGUID",
+                [](const V& v, const std::string& guid) -> VosselPlayerJoint* {
+                    return v.player ? FindJointByGUID(*v.player, guid) : nullptr;
+                })
+        .Method("GetJointBone",
+                [](const V& v, VosselPlayerJoint* joint) -> std::shared_ptr<VosselBone> {
+                    return v.player ? GetJointBone(*v.player, joint) : nullptr;
+                })
         .Property("Player", [](const V& v) { return v.player; })
         .Property("JointsEnabled", &V::JointsEnabled, &V::SetJointsEnabled)
         .StaticProperty("PlayerManager", [] { return &V::PlayerManager(); });
